Copying from a message box that ModalBox shapes loses text. With nothing selected, Ctrl+C copies the box on Windows only, and long details come out cut at the box's hidden text field. If the user selects all of the details while they are still loading, only the loaded part is copied.

On every platform, Ctrl+C without a selection should copy the title, the complete text and any details the caller gave, separated by empty lines. Selecting all the details should copy all of them. Right-clicking the box or its details should offer "复制全部信息", which does the same as Ctrl+C without a selection.

These boxes carry the texts a user most wants to pass on. The import code, for example, ends a run with ModalBox::showMessage and its endText(). A long list is exactly the case where retyping is impossible, so a copy that silently drops part of it is worse than no copy, because the reader at the other end cannot tell that it is incomplete.

The present keyPressEvent in FittedBox handles a single case: the copy key is pressed, m_view exists and is visible, and its cursor has a selection. Everything else goes to QMessageBox::keyPressEvent. The comment above kFieldChars says what happens there: Qt's box copies its own field with its text, on Windows, and that field holds at most kFieldChars characters, which is 20000.

Take a box whose caller gave details of 50000 characters, with nothing selected. On Windows today, Ctrl+C yields the box's text plus at most 20000 characters of details. On other platforms the key probably does nothing. With the new lines, both give the title, the complete text and all 50000 characters, provided the details arrive whole at the view.

The second loss is in DetailsView. It inserts its text through m_feeder in ranges of chunks of 4096 characters, across turns of the event loop. A standard copy reads the document, and the document holds only what has been inserted so far. If 10000 characters are due and 8192 have arrived, selecting everything and copying gives 8192 characters, with no hint that the other 1808 are missing.

The view already has the complete text in m_text, but the completion callback of the feeder clears it. I drop that callback, so m_text stays whole for the view's lifetime. The price is one extra copy of the string in memory while the box is open. BoxText limits details to 8000000 characters, so this is at most about 16 MB in a short-lived window, which I accept.

To repair the selection I override createMimeDataFromSelection, not copy. QPlainTextEdit calls it for the copy key, for the Copy entry of its standard menu and for dragging, so one override covers all three. When the selection runs from position 0 to characterCount() - 1, which is the end of the document without its closing paragraph separator, I return m_text as plain text. In the example above the clipboard then gets all 10000 characters.

Any smaller selection still goes to the base implementation, so copying a single path behaves as it does now. A user who drags from the first character to the last one that has arrived also gets the whole text. That is consistent with what the view shows, because a QTextCursor standing at the insertion position moves along with inserted text, so the highlighted selection keeps growing until the details are complete.

For the copy without a selection I considered raising kFieldChars, or calling Qt's handler and patching its result. The first puts back the cost that DetailsView exists to avoid, and the second works only where Qt copies at all. Composing the text in FittedBox is simpler and the same everywhere. On Windows it does change the layout of the copy: it becomes the title, the text and the details with an empty line between them, and nothing else.

For the text part I use m_text.whole() and not text(). The shown text may have its lists cut to the room of the screen, while whole() is documented as the text with every list whole. When the caller gave no details, the details the box shows are that same whole text, so appending them would repeat it. Therefore copyAll adds details only when m_detailsGiven is true, and takes them from the view's wholeText().

If the box ever has no DetailsView, details are still in Qt's own field. In that case copyAll falls back to detailedText(), and copySelection checks the QTextEdit as well. Without that check the new key handling would replace a selection in Qt's field by the whole box. When the view stands in, the field is hidden, so its isVisible() test fails and it cannot interfere.

Ctrl+C is hard to discover, so I also want a menu entry, "复制全部信息". One QAction created in the constructor serves both menus. The box shows it in its own contextMenuEvent, and showDetails adds it to the view, whose menu appends actions() to Qt's standard entries. The action has to exist before the details are built, which is why it is created right after setProperty(kShaped, true).

I open both menus with popup() and WA_DeleteOnClose instead of running them with exec() on the stack. A box is a child of its window and can be destroyed with it while it is open. A menu on the stack whose parent is the box would then be deleted by the box and once more by its own scope. As a heap child it simply goes with its parent.

A new test should press Ctrl+C on a box with given details longer than 20000 characters and compare the clipboard with title, text and details joined by empty lines. Another should open long details, select all before the feeder finishes and expect the full string. A third should select one line and expect just that line. A box with a cut list and no given details should produce its whole text once, not twice.

The comment on kFieldChars also has to change, since it explains the constant by Qt's copying, which is no longer used here. The value itself stays at 20000, so the size of the field, and with it what detailedText() returns to other code, is not affected. No declaration in the header has to move: callers of showMessage, ask and askYesNo pass the same arguments and get the same answers.

@@ -1,8 +1,11 @@
 #include "base/modalbox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -462,9 +467,9 @@
     return room;
 }
 
-// The characters of a box's details its own text field holds, the field
-// Qt's box copies with its text (Ctrl+C on Windows): the details are shown
-// by a DetailsView in the field's place.
+// The characters of a box's details its own text field holds. The field
+// brings the button that opens the details; a DetailsView in its place
+// shows them whole, and they are copied whole from that view (FittedBox).
 constexpr int kFieldChars = 20000;
 
 // A box's details, shown in the place of the box's own text field: up to
@@ -487,6 +492,9 @@
         setFocusPolicy(Qt::NoFocus);
         document()->setUndoRedoEnabled(false);
     }
+
+    // All of the details, with those the view has not taken in yet.
+    QString wholeText() const { return m_text; }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -506,9 +514,35 @@
                 [this](int first, int end) {
                     const int from = chunkStart(first + 1);
                     m_end.insertText(m_text.mid(from, chunkStart(end + 1) - from));
-                },
-                [this]() { m_text.clear(); });
+                });
         });
+    }
+
+    // What is copied or dragged out of the view. The document may still
+    // lack the end of the details: a selection of all of it stands for all
+    // of the details, not for the part that has arrived.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
+        const bool all = selection.hasSelection() && selection.selectionStart() == 0
+                         && selection.selectionEnd() == document()->characterCount() - 1;
+        if (!all)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto *data = new QMimeData;
+        data->setText(m_text);
+        return data;
+    }
+
+    // Qt's own entries, then those the box gave the view (its actions).
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Not on the stack: the view may go with its box while the menu is
+        // open.
+        QMenu *menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -545,6 +579,9 @@
         , m_detailsGiven(!details.isEmpty())
     {
         setProperty(kShaped, true);
+        // Before the details, whose menu shows it too.
+        m_copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+        connect(m_copyAll, &QAction::triggered, this, [this]() { copyAll(); });
         m_room = estimatedRoom(this);
         setText(m_text.text(m_room));
         const QString shownDetails = m_detailsGiven ? details : m_text.details(m_room);
@@ -555,14 +592,25 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Qt's box copies what is selected in its own field, which the view
-        // stands in for.
-        if (event->matches(QKeySequence::Copy) && m_view && m_view->isVisible() && m_view->textCursor().hasSelection()) {
-            m_view->copy();
+        // Not left to Qt's box: it copies on Windows only, and from its own
+        // field, which holds no more than the start of long details.
+        if (event->matches(QKeySequence::Copy)) {
+            if (!copySelection())
+                copyAll();
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Not on the stack: the box may go with its window while the menu
+        // is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copyAll);
+        menu->popup(event->globalPos());
     }
 
     void showEvent(QShowEvent *event) override
@@ -593,7 +641,38 @@
         field->hide();
         m_view = new DetailsView(details, holder);
         m_view->setFixedHeight(field->maximumHeight());
+        m_view->addAction(m_copyAll);
         holder->layout()->addWidget(m_view);
+    }
+
+    // Copies what is selected in the open details; false when nothing is.
+    bool copySelection()
+    {
+        if (m_view && m_view->isVisible() && m_view->textCursor().hasSelection()) {
+            m_view->copy();
+            return true;
+        }
+        // The box's own field, where no view stands in for it.
+        auto *field = findChild<QTextEdit *>();
+        if (field && field->isVisible() && field->textCursor().hasSelection()) {
+            field->copy();
+            return true;
+        }
+        return false;
+    }
+
+    // Copies the box as a whole: its title, its text with every list whole,
+    // and the details its caller gave. Details the box made itself are that
+    // same whole text and are not repeated.
+    void copyAll() const
+    {
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts.append(windowTitle());
+        parts.append(m_text.whole());
+        if (m_detailsGiven)
+            parts.append(m_view ? m_view->wholeText() : detailedText());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
     }
 
     // The part of the box the details button opens and closes.
@@ -643,6 +722,8 @@
     BoxText::Room m_room;
     bool m_detailsGiven;
     QPointer<DetailsView> m_view;
+    // The entry of the box's menu and of its details' menu.
+    QAction *m_copyAll = nullptr;
 };
 
 } // namespace
